The crawl benchmark always measures both loopback sites, one after the other. When someone is working on how a crawl behaves with only one kind of connection, half of each run is wasted. Let the command line name one site to measure, with both still measured by default.

At present main reads one argument, the number of rounds, and then loops over every SiteMode in kModes, calling MeasureMode for each. The argument line is the only control, so nobody can skip a site. A change that affects only connections that are closed after each answer still has to wait for the measurements of the kept-alive site first, and raising the rounds for steadier figures lengthens both halves.

I add an optional second argument, the 1-based place of the site in kModes. Matching on part of the title would tie the command line to display text, and giving each mode a short name would mean another field in SiteMode for only two entries. A number read with std::atoi follows the way rounds is already read. Its cost is that the numbers depend on the order of the table, so the usage comment has to say which site each number means. The site comes after the rounds, so choosing one requires giving the rounds too, and a lone first argument keeps its meaning.

The loop keeps its form and skips a mode that is not the chosen one, so the measuring and printing for a site that does run are untouched. A number outside the table must not quietly measure nothing, so main rejects it with a message on standard error and returns 1, the value it already returns when MeasureMode fails. This check comes before ChildLauncher is made, so a mistyped argument costs no process and no pages.

With the arguments "3 2", the present code ignores the 2 and measures both sites with three rounds; the new code measures only the closing site with three rounds. With "3 5", the present code again measures both, while the new code prints that the site must be 1 to 2 and stops. With "3" alone, or with no arguments, onlySite is 0 and both sites are measured as before. A check by hand should cover these cases and a non-numeric site, which std::atoi turns into 0 and which is therefore rejected.

@@ -18,7 +18,11 @@
 // requests), peak memory the same for 200 and 2,000 facilities and under
 // 30 MB.
 //
-//   kazerune_bench_crawl [rounds]
+//   kazerune_bench_crawl [rounds [site]]
+//
+// `site` measures one of the two sites alone: 1 is the one that keeps its
+// connections alive, 2 the one that closes them (default: both, in that
+// order). Any other value ends the benchmark before it measures anything.
 //
 // Each run, curl and the requests alone are repeated `rounds` times (default
 // 2); the best wall and CPU times and the highest peak memory are printed.
@@ -354,6 +358,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const int siteCount = static_cast<int>(std::size(kModes));
+  const int onlySite = argc > 2 ? std::atoi(argv[2]) : 0;  // 1-based place in kModes; 0: every site
+  if (argc > 2 && (onlySite < 1 || onlySite > siteCount)) {
+    std::fprintf(stderr, "the site to measure must be 1 to %d, not \"%s\"\n", siteCount, argv[2]);
+    return 1;
+  }
   ChildLauncher launcher;
   const CrawlBenchSite bench(kTowns, kFacilitiesPerTown, kDetailPageBytes);
   const TempDir temporary;
@@ -374,6 +384,7 @@
       static_cast<double>(bench.DetailPageBytes()) / 1024.0);
   std::printf("(figures of each process alone; best of %d rounds, highest peak memory)\n", rounds);
   for (const SiteMode& mode : kModes) {
+    if (onlySite != 0 && &mode != &kModes[onlySite - 1]) continue;
     ModeFigures figures;
     if (!MeasureMode(launcher, bench, mode, programFolder, rounds, figures)) return 1;
     std::printf("\n%s\n\n", mode.title);
